The text conversions promise a question mark for any character that the target encoding cannot hold. That holds today only when the host's iconv reports such a character as an error. POSIX also lets iconv write a substitute of its own choosing and still succeed, and then that substitute reaches our strings. It can also reach the Windows-1250 case tables, where a letter without a counterpart may upper-case to punctuation. We want the documented '?' on every host, and such letters should keep their own byte. Results on hosts that report an error must stay the same.

The promise in question is that unconvertible input becomes '?'. Convert hands the whole input to iconv in one call and reads the result in two ways: the error value, which leads to the question mark, and anything else, which ends the loop as a success. The second reading is too generous.

POSIX defines the return value of iconv as the number of non-identical conversions performed. When a character is valid in the source but has no equivalent in the target, the implementation may choose what to write. Some implementations refuse with EILSEQ, and the present code serves those well. Others write a substitute and add one to the count. As far as I know, musl writes an asterisk. Since this is the POSIX side of the platform layer, both behaviours are legitimate for it.

Take Utf8ToCp1250 with the text "a漢b", whose bytes are 61 E6 BC A2 62. Where iconv answers EILSEQ, the loop stops at E6, steps over the three bytes of the character, writes '?' and goes on, so the result is "a?b". Where iconv substitutes an asterisk, the single call returns 1. The test against the error value passes, the loop breaks and the caller gets "a*b". The header says that characters Windows-1250 cannot hold become '?', so the second result is wrong.

The case tables have the same flaw, and there the damage is harder to notice. Each byte from 128 up goes to UCS-4, the case is changed, and the lambda back returns the code point to CP1250. It yields -1 only for the error value. The micro sign, byte 0xB5, is the likely victim: its simple capital in Unicode is the Greek letter U+039C, and UpperCodePoint probably returns that, since its declaration speaks of Unicode's simple case pairs and of Greek. CP1250 has no such letter. With a substituting iconv, back returns the asterisk, and ct.upper[0xB5] becomes 0x2A. Drive lookup and the sort keys of the disc tools go through UpperCp1250, so a wrong entry could travel some way.

The cause is the same in both places: a positive count is taken for a clean conversion. For a single character the right test is simple, because only a result of zero means that the character arrived as itself. For a whole string the count says how many characters were replaced, but not which ones or where they ended up.

That rules out the smallest remedy, which would be to keep the bulk call and repair the output when the count is positive. Searching the output for asterisks would also hit genuine asterisks from the input, and it would tie the code to one implementation's choice of substitute. Converting the result back and comparing would locate the losses, but it needs a second descriptor and careful alignment of two strings. Treating a positive count as a failure of the whole string would lose every good character in it.

So I convert one character at a time. A small helper, ConvertOne, runs iconv on one character into a buffer and returns the number of bytes written, or -1 for any result other than zero. Whatever a failed call wrote into the buffer is discarded. Convert appends the bytes on success and puts '?' on failure, and the case tables use the same helper in both directions. The rule about the return value then stands in one place.

Working by character requires knowing how long a character is. In CP1250 and CP852 it is one byte. In UTF-8 the first byte announces the length: two from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. The length is capped by the bytes that remain, so a sequence cut off at the end of the input is passed as it stands and iconv rejects it as incomplete. The helper CharacterLength does not have to validate anything, because a wrong announcement still fails in iconv.

Malformed input must keep its present results. On failure the code still steps over one byte and, for UTF-8, over the continuation bytes after it. Consider C5 41, a lead byte followed by the letter A. Today iconv stops at C5, one '?' is written, and A is converted next, which gives "?A". Under the new loop the two bytes are offered together and rejected, only C5 is skipped, and A follows on its own, so the result is again "?A". A valid two-byte character followed by a stray continuation byte also stays as it is: the character converts and the stray byte becomes '?'.

The output handling becomes simpler as a consequence. The string grows by appending, so both places that double the buffer and recompute the output pointer have no purpose any more. One character needs at most four bytes in UTF-8, so a local buffer of eight bytes cannot run out, and E2BIG needs no branch of its own.

The price is one iconv call per character instead of one per string. The callers I know of pass file names, dialog texts and short lines for artwork, so I accept that cost. A fast path that tries the bulk call first and falls back on a positive count would be possible, but it would keep two loops where one is enough.

In the tables, a code point that fails to come back leaves the entry at the byte it was initialised with, because assignment happens only when ub or lb is not negative. With the stricter helper, 0xB5 therefore stays 0xB5 whichever way iconv reports the missing capital. The first step, from the byte to UCS-4, must yield exactly four bytes, otherwise the byte is left alone. The comment above the tables should state this rule.

Tests should pin Utf8ToCp1250 of "a漢b" as "a?b", Oem852ToCp1250 of the shading byte 0xB0 as "?", and UpperCp1250 of 0xB5 as 0xB5. The malformed cases C5 41 and a truncated E2 82 deserve checks too, each giving one question mark for the broken part. On a host whose iconv reports EILSEQ these checks pass before and after, so they show the difference only where iconv substitutes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwctype>
@@ -14,43 +15,59 @@
 namespace platform {
 namespace {
 
+// Takes the one character of `inLen` bytes at `in` through iconv into `out` and returns
+// how many bytes it became, or -1 when the target has no such character. POSIX lets
+// iconv write a substitute of its own choice then, and the only sign of it is a result
+// above zero; so anything but zero is a failure, and what it left in `out` is no use.
+int ConvertOne(iconv_t cd, const char* in, size_t inLen, char* out, size_t outSize) {
+    char* pin = const_cast<char*>(in);
+    char* pout = out;
+    size_t outLeft = outSize;
+    if (iconv(cd, &pin, &inLen, &pout, &outLeft) != 0) return -1;
+    return static_cast<int>(pout - out);
+}
+
+// How many of the `left` bytes at `in` belong to the first character: one in a code
+// page; in UTF-8 as many as the first byte announces, if there are that many.
+size_t CharacterLength(const char* in, size_t left, bool utf8) {
+    if (!utf8) return 1;
+    const unsigned char first = static_cast<unsigned char>(*in);
+    size_t len = 1;
+    if (first >= 0xF0) len = 4;
+    else if (first >= 0xE0) len = 3;
+    else if (first >= 0xC0) len = 2;
+    return std::min(len, left);
+}
+
 // Converts through iconv; unconvertible input becomes '?' so that a strange name
 // never stops the program.
 std::string Convert(const char* to, const char* from, std::string_view s) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     std::string out;
-    out.resize(s.size() * 4 + 16);
-    char* in = const_cast<char*>(s.data());
+    out.reserve(s.size());
+    const bool utf8 = std::string_view(from) == "UTF-8";
+    const char* in = s.data();
     size_t inLeft = s.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            size_t used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
+        char buf[8];
+        const size_t len = CharacterLength(in, inLeft, utf8);
+        const int n = ConvertOne(cd, in, len, buf, sizeof buf);
+        if (n >= 0) {
+            out.append(buf, n);
+            in += len;
+            inLeft -= len;
             continue;
         }
-        // EILSEQ or EINVAL: skip one input byte (for UTF-8 input, the whole broken
-        // sequence goes one byte at a time) and put a question mark.
+        // Broken, or missing in the target: skip one input byte (for UTF-8 input, the
+        // continuation bytes after it as well) and put a question mark, whatever iconv
+        // itself would have written.
         ++in;
         --inLeft;
-        if (std::string_view(from) == "UTF-8")
+        if (utf8)
             while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
-        if (outLeft == 0) {
-            size_t used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *o++ = '?';
-        --outLeft;
+        out += '?';
     }
-    out.resize(o - out.data());
     iconv_close(cd);
     return out;
 }
@@ -60,7 +77,8 @@
 };
 
 // Built once by taking every byte through iconv to UCS-4, changing the letter's case
-// there and coming back; so the tables follow the code page itself.
+// there and coming back; so the tables follow the code page itself. A letter whose
+// other case the code page lacks keeps its own byte.
 const CaseTables& Tables() {
     static CaseTables t = [] {
         CaseTables ct;
@@ -74,19 +92,11 @@
                 continue;
             }
             char b = static_cast<char>(i);
-            char* in = &b;
-            size_t inLeft = 1;
             uint32_t u = 0;
-            char* o = reinterpret_cast<char*>(&u);
-            size_t outLeft = 4;
-            if (iconv(to, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) continue;
+            if (ConvertOne(to, &b, 1, reinterpret_cast<char*>(&u), 4) != 4) continue;
             auto back = [&](uint32_t cp) -> int {
-                char* pin = reinterpret_cast<char*>(&cp);
-                size_t pl = 4;
                 char r = 0;
-                char* po = &r;
-                size_t ol = 1;
-                if (iconv(from, &pin, &pl, &po, &ol) == static_cast<size_t>(-1)) return -1;
+                if (ConvertOne(from, reinterpret_cast<const char*>(&cp), 4, &r, 1) != 1) return -1;
                 return static_cast<unsigned char>(r);
             };
             // Latin-1 supplement letters and Latin Extended-A pairs, which is where all
